The signalling tests hardly check that messages stay inside the sender's group. Releases, denials and grants are tried against targets that exist nowhere. A relay that looked a target up across all groups would still pass those cases. Please cover a connected client of a different group for released notices, device requests, grants, denials and releases. For requests, the missing case is the one sent from the other group. For the rest, cover both directions. Such a message must not reach the other group. An existing tunnel must survive a release that crosses groups. The existing checks must stay as they are.

The denial test says that a denial whose target is absent reaches nobody, and it proves this with the target `nobody`. That ID belongs to no client at all, so the case cannot tell a lookup within the sender's group from a lookup over every connected client. Both find nothing, and both leave the test green. What I want to pin down is the difference between these two lookups.

The same weakness shows in the other tests. The grant test reaches an absent target through `G`, which joins the test's own group later. The released test counts the using members `U1`, `U2` and `U3`, but no using client stands outside their group. The end of the release test checks a record that fails, and there too the named target is `S`, a member of the group.

To close this I need connected clients of another group that a wrong delivery could actually reach. A sharing and a using client together are enough, because fan-outs aim at using members while a request needs a sharing target. I register them as `SX` and `UX` with a key from `UniqueKey`, through a small fixture member, `JoinTheOtherGroup`. `JoinAll` already accepts a group key and reads the join notice that `SX` gets for `UX`, so the member is one call.

Detecting a stray delivery then costs nothing extra. `ExpectAllQuiet` walks every client in `clients_`, and `JoinAll` puts both newcomers there. Barriers keep this sound: once the sender has its pong, everything it sent earlier is already in the recipients' sockets, so quiet sockets mean that nothing was delivered. One caution belongs in a comment. `JoinTheGroup` and `LeaveTheGroup` expect a notice at every client in `clients_`, so they must not be used while the outsiders are connected.

Several of the new cases expect the same outcome: the message is swallowed, nobody receives it and the hub logs nothing. I put that sequence into `ExpectIgnored`, which sends the payload, waits for the pong, compares the hub's lines up to a mark and then looks at all clients. Its `SCOPED_TRACE` carries the sender and the payload, so a failure names the exact message. I could rewrite the existing loops to use it as well, but that would mix a tidy-up into a change that is about coverage, so I leave their bodies alone.

Take the denial test as an example, with a test tag of 7. Today the loop sends `{"type":"device_denied","target_client":"nobody","reason":"x"}`, and no client has that ID in any group. With the new entry it also sends the same record with `"target_client":"UX-7"`, while a client of that ID is connected in another group. A relay with a global lookup passes the first case and fails the second, because `UX` then has a message waiting when `ExpectAllQuiet` runs.

The opposite direction deserves its own check, since a lookup could be scoped correctly for one sender and still be wrong for another path. So `SX` denies `U1`, `S9` requests from `S1`, and `UX` releases towards `S`. In each case the named target is connected, only not in the sender's group. For requests I reuse `S9`, the sharing client that this test already keeps in a group of its own, so no further clients are needed there.

Grants need a different expectation, so `ExpectIgnored` does not fit them. A grant to a target that is not connected is still stored and logged, and a target in another group should count as not connected. With tag 7, the grant from `S1` to `UX` uses the tunnel id `toUX#7` padded with underscores to 16 bytes, and the log line should end in `(share=S1-7, use=UX-7, device=1-6)`. I expect exactly one hub line and silence at every client, and the same for the grant from `SX` to `U1`. I have not read the hub itself, so treating the two kinds of absence alike is an inference, though probably a safe one, because one lookup would serve both.

I do not send frames on those two tunnels. How frames are routed is a separate question from who receives the signalling message, and nothing in these tests settles what such a tunnel should do. Asserting a guess there would pin behaviour that I cannot justify.

For released notices the useful check is positive as well as negative. `S1` sends the message once more with the other group present, and `U1`, `U2` and `U3` must each get it while `UX` stays silent. Then `SX` sends it, `UX` must receive the same bytes, and the test's group must stay silent. Without the delivery to `UX`, a relay that simply ignored the second group would look correct.

The release test has one more thing to protect, the tunnel table. `Tid("e")` on bus `9-9` is still open at that point, since the failed record removed nothing. `U` releases `9-9` towards `SX`, and `UX` releases `9-9` towards `S`. The first names the wrong sharing end and the second comes from the wrong user, so neither should match. The absence of a hub line covers the log, and frames passing both ways between `U` and `S` afterwards show that the tunnel really survives.

I bring the outsiders in near the end of each test instead of at its start. Every `ExpectAllQuiet` waits on each client in turn, so two more clients from the beginning would lengthen all the earlier checks without adding anything to what they prove. Joining late also leaves the existing steps, apart from the loop at the end of the denial test, with the same clients that they have now. Only test code changes, so the relay's behaviour is untouched, and each existing assertion remains in place.

@@ -98,6 +98,20 @@
   // A frame on `tid` from `from` reaches nobody in the test.
   void ExpectFrameDropped(const std::string& from, const std::string& tid) {
     ExpectDropped(from, tid + "dropped");
+  }
+
+  // Registers a sharing client "SX" and a using client "UX" in a group of their own. What the
+  // test's group sends must pass them by, which ExpectAllQuiet checks along with the rest.
+  // (JoinTheGroup and LeaveTheGroup expect a notice at every client: not to be mixed with this.)
+  void JoinTheOtherGroup() { JoinAll({{"SX", "share"}, {"UX", "use"}}, UniqueKey()); }
+  // `payload` from `from` reaches nobody in the test, and the hub logs nothing about it.
+  void ExpectIgnored(const std::string& from, const std::string& payload) {
+    SCOPED_TRACE("payload from " + from + ": " + payload);
+    size_t start = relay().Lines().size();
+    ASSERT_TRUE(C(from).SendText(payload));
+    ASSERT_TRUE(Barrier(C(from)));
+    EXPECT_TRUE(HubLines(start, Mark(from)).empty());
+    ExpectAllQuiet();
   }
 };
 
@@ -277,6 +291,17 @@
   ASSERT_TRUE(C("S2").SendText(released));
   for (const char* u : {"U1", "U2", "U3"}) EXPECT_EQ(Next(C(u)), released) << u;
   EXPECT_TRUE(Barrier(C("S2")));
+  ExpectAllQuiet();
+
+  // With another group present, each group's message stays with its own using members.
+  JoinTheOtherGroup();
+  ASSERT_TRUE(C("S1").SendText(released));
+  for (const char* u : {"U1", "U2", "U3"}) EXPECT_EQ(Next(C(u)), released) << u;
+  EXPECT_TRUE(Barrier(C("S1")));
+  ExpectAllQuiet();
+  ASSERT_TRUE(C("SX").SendText(released));
+  EXPECT_EQ(Next(C("UX")), released);
+  EXPECT_TRUE(Barrier(C("SX")));
   ExpectAllQuiet();
 }
 
@@ -353,6 +378,9 @@
       "{\"type\":\"request_device\",\"target_client\":\"" + Id("S1") + "\",\"bus_id\":5}",
       "{\"type\":\"request_device\",\"target_client\":\"" + Id("S1") + "\",\"request_id\":[\"r\"]}",
   };
+  // The other way round: S1 shares, but not in the group of S9.
+  ExpectIgnored("S9", "{\"type\":\"request_device\",\"target_client\":\"" + Id("S1") +
+                          "\",\"bus_id\":\"1\"}");
   for (const std::string& p : payloads) {
     SCOPED_TRACE("payload: " + p);
     size_t from = relay().Lines().size();
@@ -415,6 +443,22 @@
   ExpectFramePasses("S2", "G", Tid("ghost"));
   ExpectFramePasses("G", "S2", Tid("ghost"));
   ExpectAllQuiet();
+
+  // A target in another group counts as not connected, whichever side the grant comes from:
+  // stored and logged, sent to nobody.
+  JoinTheOtherGroup();
+  for (const auto& [sender, target] :
+       std::vector<std::pair<std::string, std::string>>{{"S1", "UX"}, {"SX", "U1"}}) {
+    const std::string tid = Tid("to" + target);
+    const std::string payload = grant("target_client", target, tid, "1-6");
+    SCOPED_TRACE("payload: " + payload);
+    size_t from = relay().Lines().size();
+    ASSERT_TRUE(C(sender).SendText(payload));
+    EXPECT_TRUE(Logged(CreatedLine(tid, Id(sender), Id(target), "1-6"), from));
+    EXPECT_TRUE(Barrier(C(sender)));
+    EXPECT_EQ(HubLines(from, Mark(sender)).size(), 1u);
+    ExpectAllQuiet();
+  }
 }
 
 TEST_F(SignallingE2E, GrantWithBadNumberIsDroppedWhole) {
@@ -478,10 +522,16 @@
   ExpectAllQuiet();
   ExpectFrameDropped("U1", tid);
 
-  // A denial whose record fails, or whose target is absent, reaches nobody.
+  // A denial from another group does not reach a target in this one.
+  JoinTheOtherGroup();
+  ExpectIgnored("SX", "{\"type\":\"device_denied\",\"target_client\":\"" + Id("U1") +
+                          "\",\"reason\":\"x\"}");
+
+  // A denial whose record fails, or whose target is absent or in another group, reaches nobody.
   for (const std::string& p : std::vector<std::string>{
            "{\"type\":\"device_denied\",\"target_client\":\"" + Id("U1") + "\",\"reason\":5}",
            "{\"type\":\"device_denied\",\"target_client\":\"nobody\",\"reason\":\"x\"}",
+           "{\"type\":\"device_denied\",\"target_client\":\"" + Id("UX") + "\",\"reason\":\"x\"}",
        }) {
     SCOPED_TRACE("payload: " + p);
     from = relay().Lines().size();
@@ -661,6 +711,17 @@
   EXPECT_TRUE(HubLines(from, Mark("U")).empty());
   ExpectAllQuiet();
   ExpectFramePasses("U", "S", Tid("e"));
+
+  // A release across groups, in either direction, is sent to nobody and removes nothing, though
+  // its bus id is that of an open tunnel.
+  JoinTheOtherGroup();
+  ExpectIgnored("U", "{\"type\":\"release_device\",\"target_client\":\"" + Id("SX") +
+                         "\",\"bus_id\":\"9-9\"}");
+  ExpectIgnored("UX", "{\"type\":\"release_device\",\"target_client\":\"" + Id("S") +
+                          "\",\"bus_id\":\"9-9\"}");
+  ExpectFramePasses("U", "S", Tid("e"));
+  ExpectFramePasses("S", "U", Tid("e"));
+  ExpectAllQuiet();
 }
 
 // Client-controlled values are escaped in log lines, so a client cannot start a line of its
